cmpr_check() has no form for a caller that only wants to know whether a buffer is damaged. The result structure is mandatory, and the symbols are read through to the end of the buffer even when the first sign of damage lies near the start, because the counts need it. A unit deciding whether to restore a record pays for work it discards. Let callers pass a null result to get just the returned damage kind, with symbol reading ending as soon as that kind is certain. The returned kind must equal the full check's, and calls that pass a result must behave as before.

At present cmpr_check() ends by assigning escalations, segments, out and the first sign to *res, with no condition, and then returns sign.kind. So the result structure is mandatory, although the return value already is the verdict. A host that only chooses between restoring a record and skipping it has to supply a structure it never looks at, and a null pointer there is simply dereferenced.

The larger cost is the reading. When the block between segments marks CMPR_DAMAGE_ERASED, or check_distance() marks a sign on the segment, the loop carries on regardless. That is right for a caller who wants the counts, since those must cover the whole buffer. For a caller who wants only the kind, every symbol after the deciding one is wasted, and a damaged buffer is exactly where most of it may be wasted.

I make a null res the request for the verdict alone. The signature stays as it is, so the header needs no new declaration and existing calls compile unchanged. The tools, the tests and the fuzz harness pass the address of a structure, so they keep the full reading. A separate entry point would need a public declaration and a second copy of the loop, which could drift from the first. The header's comment on the function should probably mention the null form later, but nothing in the code depends on that.

The delicate part is deciding when the kind is certain. Stopping at the first sign met would be wrong for two reasons. First, the final answer is the earlier of runs.first and the signs met while reading, and a run further on may still have an earlier sign before it. Second, pending holds a segment shorter than the record size, which becomes damage only once a clean segment follows. That sign lies at the short segment's start, so it can displace one found after it.

Both conditions go into settled_kind(). It takes the earlier of runs.first and the sign met so far, and returns CMPR_DAMAGE_NONE if that sign lies beyond the bit already read or if pending lies before it. Otherwise it returns the kind. Comparing pending by position, rather than requiring it to be empty, matters for two short records in a row: the second one's pending sign lies after the first one's confirmed sign and cannot change the answer, so there is no reason to read on. Ties are resolved by earlier(), which favours the run, as the final combination does.

There are two places to ask. Between segments, pos is where the next segment would start, so any sign met later lies at or after it. Asking there, just after the erased tail is marked, covers erased flash, runs already passed, padding and record sizes. Asking about a run in the middle of a segment would be unsafe, because a wrong record size is marked at the segment's start, before the run. The second place is therefore right after check_distance(), and only when the segment has a sign of its own. Such a segment is not judged by its length as well, so its sign already stands for it.

Take 4096 bytes of 0xFF with record_size 0. Here n is 4096 and runs.ff_tail is 0, so the block at pos 0 marks CMPR_DAMAGE_ERASED with value 4096. The present code then decodes the whole buffer as literals before it returns 6. With a null res the new code returns 6 from that same block, before the first symbol is read. With a structure it still goes to the end and fills in the counts.

Now take record_size 4096 and three segments: a clean one of 1000 bytes at bit 0, one with a distance above 8192, and a clean one of 4096 bytes. The full check returns CMPR_DAMAGE_RECORD_SIZE, which is 5, at bit 0, because the third segment confirms the short first one. A naive early exit would return CMPR_DAMAGE_FAR_DISTANCE, which is 1, from the second. In the new code pending.bit is 0 and lies before the far distance, so settled_kind() gives no answer there, the reading goes on, and the result is 5.

The saving is in decoding symbols. find_runs() still runs before the loop in both forms, because its result decides which sign is first. A clean buffer also saves nothing, since only its end proves it clean. The full check pays one extra predictable test of seg.sign.kind after each match. The position is worked out only when that test succeeds and no result was passed, so I accept that cost rather than duplicate the loop.

The test to pin down is equality: for any buffer and record size, the call with a null result returns what the call with a structure returns. The cases worth naming are the two above, two consecutive short records, a run of zeros inside a segment of the wrong size, an empty buffer and a clean one. The fuzz harness already compares the return value with r.damage, so the same inputs would suit a second call with a null result.

@@ -1,6 +1,7 @@
 // cmpr_check() and cmpr_read_segment(): a buffer of segments read as the
 // decoder reads it, with every count the decoder would make and the first
-// sign of damage.
+// sign of damage; or, for a caller that passes no result to cmpr_check(),
+// only as far as it takes to tell the kind of that sign.
 #include <algorithm>
 
 #include "cmpr_check.h"
@@ -50,6 +51,20 @@
     return b.bit < a.bit ? b : a;
 }
 
+// The kind of the buffer's first sign once what was read settles it, and
+// CMPR_DAMAGE_NONE while reading on may still change it.  'met' is the first
+// sign met in the symbols before bit 'read'; the caller sees to it that any
+// sign met later lies at or after that bit.  Two things keep a sign open: a
+// run beyond 'read', which may have an earlier sign before it, and a short
+// segment before the sign, which is the first damage itself if a clean one
+// follows.  A short segment after the sign changes nothing.
+uint32_t settled_kind(const Runs &runs, const Sign &met, const Sign &pending, uint64_t read) {
+    const Sign s = earlier(runs.first, met);
+    if (s.bit > read) return CMPR_DAMAGE_NONE;
+    if (pending.kind != CMPR_DAMAGE_NONE && pending.bit < s.bit) return CMPR_DAMAGE_NONE;
+    return s.kind;
+}
+
 }  // namespace
 }  // namespace cmpr::check
 
@@ -79,6 +94,10 @@
     const BitSource b(buf, n);
     const uint64_t stop = b.stop_bits();
     const Runs runs = find_runs(buf, n);
+    // Without a result to fill, the counts are of no use: the reading ends
+    // as soon as the kind it would return is settled, and returns the same
+    // kind as a reading of the whole buffer.
+    const bool verdict_only = res == nullptr;
     Sign sign;     // the first sign met while reading
     Sign pending;  // a segment shorter than the record size: damage once a clean one follows
     uint32_t segments = 0, escalations = 0;
@@ -94,6 +113,12 @@
             pos = in.pos();
             if (pos / 8 >= runs.ff_tail && pos / 8 < n)
                 sign.mark(CMPR_DAMAGE_ERASED, pos, n - pos / 8);  // erased flash from here on
+            // Every segment before 'pos' has been judged, its length too, so
+            // what comes later can only mark signs from 'pos' on.
+            if (verdict_only) {
+                const uint32_t kind = settled_kind(runs, sign, pending, pos);
+                if (kind != CMPR_DAMAGE_NONE) return kind;
+            }
         }
         // Literals, two to a refill (at most 18 bits of the 24 or 56 a refill
         // leaves), while nothing but a literal can follow.
@@ -120,7 +145,16 @@
         if (CMPR_UNLIKELY(in.near_end()) && in.past_end())
             seg.sign.mark(CMPR_DAMAGE_NO_END, stop, 0);
         if (CMPR_LIKELY(s.len != 0)) {
-            if (s.dist != 0) check_distance(seg, s.dist, in);
+            if (s.dist != 0) {
+                check_distance(seg, s.dist, in);
+                // A segment with a sign of its own is not judged by its
+                // length as well: that sign stands before its end is read.
+                if (CMPR_UNLIKELY(seg.sign.kind != CMPR_DAMAGE_NONE) && verdict_only) {
+                    const Sign met = earlier(sign, seg.sign);
+                    const uint32_t kind = settled_kind(runs, met, pending, in.pos());
+                    if (kind != CMPR_DAMAGE_NONE) return kind;
+                }
+            }
             seg.out += s.len;
             continue;
         }
@@ -160,6 +194,7 @@
         if (!zeros) sign.mark(erased ? CMPR_DAMAGE_ERASED : CMPR_DAMAGE_TRAILING, pos, n - pos / 8);
     }
     sign = earlier(runs.first, sign);
-    *res = {escalations, segments, out, sign.kind, 0, sign.bit, sign.value};
+    if (!verdict_only)
+        *res = {escalations, segments, out, sign.kind, 0, sign.bit, sign.value};
     return sign.kind;
 }
